The tests read the weights of a B-spline only from the object's own buffer. When a caller passes its own buffer to `compute` and the curve does have weights, nothing checks what arrives there. Please cover that case: the given buffer is returned, it holds the same m - degree weights, and the floats behind them keep their values. Callers size their buffer by that count, so an overrun would corrupt their memory.

The helper `bspline` builds a curve, calls `curve.compute(t)` without a second argument and copies m - degree floats from the pointer it gets back. Any test that goes through this helper therefore sees the object's own buffer. The header also lets the caller pass `out`, and promises that the m - p weights are written there and that the same pointer is returned. For a curve that has weights, this promise needs a check of its own. The degrees 4, 5, 1000000, -1 and -1000 over 4 intervals are cases where there is no weight to write, so they cannot show whether real weights arrive.

I add a second helper next to `bspline` instead of giving `bspline` an optional buffer. The two results have different shapes: one is exactly the weights, while the other must also include what lies behind them. The new helper `bspline_into_buffer` fills m + 1 floats with a given value, passes them to `compute`, expects the same pointer back and returns the whole buffer. Existing calls of `bspline` stay as they are.

The size m + 1 is deliberate. A buffer of exactly m - degree floats could only reveal an overrun by corrupting the heap, which a plain test run may not notice. The recursion starts from m intervals of degree 0, so the most likely mistake is to use the caller's memory as working space for m values. With m + 1 floats, such a write stays inside the vector and appears as a changed value. For degree 3 over 10 intervals there are 7 weights in a buffer of 11 floats, so 4 floats must keep their fill.

The first check has a result worked out by hand, because comparing the two buffers alone would accept weights that are wrong in both. For degree 1 over 4 intervals at t = 0.5, the parameter lies on the knot 2 / 4, and only the middle one of the 3 weights is 1. Today `bspline(1, 4, 0.5f)` yields 0, 1, 0 and says nothing about a caller's memory. With a fill of 7, the new helper yields 0, 1, 0, 7, 7. These quarters are exact in single precision, so exact equality is safe here.

The second check goes through every m from 1 to 10 and every degree from 0 to m - 1, at the parameters 0, 0.3, 0.5 and 1. It extends the result of `bspline` to m + 1 floats with the fill value and compares it with the given buffer. This includes the smallest curve, with a single weight, and t = 1, where the weights are 0 and must still overwrite the 7s. I leave NaN out, because a vector that contains NaN does not equal its own copy. I also make no claim about the object's own buffer after a call with `out`, since the header does not say whether it is used on the way.

@@ -29,6 +29,16 @@
     return std::vector<float>(weights, weights + (m - degree));
 }
 
+/// A buffer of m + 1 floats, all equal to `fill` before compute is given it to write to.
+std::vector<float> bspline_into_buffer(int degree, int m, float t, float fill) {
+    ox_bspline curve(degree, m);
+    // The degree + 1 floats behind the weights show a write past the last weight, even one that
+    // takes the buffer for working space of m values.
+    std::vector<float> buffer(static_cast<std::size_t>(m) + 1, fill);
+    EXPECT_EQ(curve.compute(t, buffer.data()), buffer.data());
+    return buffer;
+}
+
 TEST(OxBspline, OfDegree0IsTheKnotIntervalOfTheParameter) {
     // With knots at quarters, 0.3 lies in [0.25, 0.5), which is the second interval.
     EXPECT_EQ(bspline(0, 4, 0.3f), (std::vector<float>{0, 1, 0, 0}));
@@ -40,6 +50,22 @@
     EXPECT_EQ(bspline(0, 4, 1), (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(bspline(2, 6, 1), (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(bspline(2, 6, 5), (std::vector<float>{0, 0, 0, 0}));
+}
+
+TEST(OxBspline, WritesTheWeightsIntoAGivenBufferAndNothingBehindThem) {
+    constexpr float fill = 7;
+    // With knots at quarters, 0.5 is the peak of the second of the three hat functions.
+    EXPECT_EQ(bspline_into_buffer(1, 4, 0.5f, fill), (std::vector<float>{0, 1, 0, fill, fill}));
+    for (int m = 1; m <= 10; ++m) {
+        for (int degree = 0; degree < m; ++degree) {
+            for (const float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
+                // The same weights as in the object's own buffer, then floats left as they were.
+                std::vector<float> expected = bspline(degree, m, t);
+                expected.resize(static_cast<std::size_t>(m) + 1, fill);
+                EXPECT_EQ(bspline_into_buffer(degree, m, t, fill), expected);
+            }
+        }
+    }
 }
 
 TEST(OxBspline, DegreeNotBelowTheIntervalsWritesNothingAndReturnsTheBuffer) {
